A names header kept by a person is rejected when a macro or #if condition in it runs over several lines with backslashes, because the second line counts as foreign text. Accept such continued preprocessor lines, so that valid headers can be appended to, while still rejecting stray code.

Apart from whether a comment is still open, the check judges each physical line by itself. When a line holds no slash and no comment is open, its first non-space character must be '#', or the line must be blank. The scan for lines with comments starts with code_seen and directive both false, so it applies the same rule. Neither path remembers that the line before was a preprocessor line ending in a backslash. Both driver/build.cc and driver/run.cc store the returned text as a problem, so a harmless multi-line macro probably stops the whole operation.

Take a header whose line 1 is "#define SUM(a, b) \" and whose line 2 is "  ((a) + (b))". Today the first non-space character of line 2 is '(', so the result says that line 2 is neither a preprocessor line, a comment nor blank. With the continuation remembered, line 2 belongs to the #define and both lines pass. If line 3 is then "int x;", it is still refused, because line 2 does not end in a backslash.

I carry one flag from line to line instead of joining the physical lines into a logical one. Joining would need a copy of text that is now read as a string_view, and it would blur the line numbers in the messages. The flag is set only when the current line is itself preprocessor text, so a backslash at the end of a plain comment line does not excuse what follows. The reader is created with text_mode false, so a carriage return stays at the end of the line, and the backslash test has to look past it.

A continuation line may contain a slash, as in "  ((x) / 2)", or may open or close a comment. The scan must therefore still run on it and track in_comment, but with code_seen and directive already true. Tests should pin down a two-line and a three-line macro, a continuation with a division, one with a comment, CRLF line ends, and code after the last continuation line being refused with its own line number.

@@ -20,21 +20,32 @@
   LineReader lines(&previous, false);
   std::string_view line;
   bool in_comment = false;  // inside a /* */ comment
+  // The line before is preprocessor text and ends in a backslash, so that the
+  // line read next is part of it.
+  bool continued = false;
   while (lines.read_line(&line)) {
     if (line.find('\0') != std::string_view::npos) {
       return "it is not text (line " + std::to_string(lines.line_number()) + ")";
     }
+    // The reader leaves the carriage return of a CRLF line end in place.
+    const size_t last = line.find_last_not_of('\r');
+    const bool ends_in_backslash = last != std::string_view::npos && line[last] == '\\';
     if (!in_comment && std::memchr(line.data(), '/', line.size()) == nullptr) {
-      // No comment opens or closes: the first non-space decides, as below.
+      // No comment opens or closes: unless the line continues the one before,
+      // the first non-space decides, as below.
       const size_t first = skip_spaces(line, 0);
-      if (first == line.size() || line[first] == '#') continue;
+      const bool blank = first == line.size();
+      const bool directive = continued || (!blank && line[first] == '#');
+      continued = directive && ends_in_backslash;
+      if (blank || directive) continue;
       return "line " + std::to_string(lines.line_number()) +
              " is neither a preprocessor line (#define ...), a comment nor blank";
     }
     // Comments may open and close anywhere along the line; whatever is
     // outside them must be a preprocessor line (#define, or an include guard
     // a person added) or nothing.
-    bool code_seen = false, directive = false;
+    // A continuation is preprocessor text from its start.
+    bool code_seen = continued, directive = continued;
     for (size_t i = 0; i < line.size();) {
       if (in_comment) {
         const size_t end = line.find("*/", i);
@@ -57,6 +68,7 @@
         ++i;
       }
     }
+    continued = directive && ends_in_backslash;
     if (code_seen && !directive) {
       return "line " + std::to_string(lines.line_number()) +
              " is neither a preprocessor line (#define ...), a comment nor blank";
